The message fuzzer checks equality and hashing only between a decoded message and its own round trip, and it decodes only into empty messages. A hash that disagrees with equality for two differently encoded messages would therefore go unnoticed, and so would a decoder that merges into a filled target or leaves it half-filled on failure. The fuzzer should also compare messages with different content from the same input, and decode over messages that already hold something. It should abort when a documented promise is broken. Existing inputs must keep their meaning: the first byte picks the type, the rest is the message.

At present one input yields one message. The bytes after the first are decoded into `first`, its encoding is decoded into `second`, and the two are compared by encoding, hash and equality. Both targets come straight from `prototype->New()`, so they are empty when the decoder writes to them. The two messages being compared are also meant to be copies of each other, so the equality check only ever meets the case where the answer should be yes.

That leaves several promises of the library untried. `MessageCoding.h` says that `decodeMessageInto` replaces the content of its target and leaves the default message on failure. With an empty target, a decoder that merges looks the same as one that replaces, and the `ByteSizeLong` check in the catch block can find only content written by the failed decoding itself. `MessageEquality.h` says that equal messages always hash equally, even where 0.0 and -0.0 are encoded differently. A message and its round trip carry the same sign, so that sentence is never put to the test.

I need a second message of the same type that is related to the first but not identical. A separate length or split byte would give the fuzzer finer control, but it would shift the meaning of every input saved so far. I prefer to keep the layout and cut the payload at its midpoint. Each half is then decoded as a message of its own, after the whole payload has passed the existing round trip. Two halves of equal length are enough for fields in another order or for zeros of opposite sign, and the fuzzer can reach such inputs by ordinary mutation.

Take a type whose field 1 is a plain proto3 double, and a payload that sets it to 0.0 and then to -0.0, which is 18 bytes. Today the whole decodes to -0.0, the round trip gives -0.0 again, and the run ends quietly even if the hash depends on the sign. With the midpoint at 9, `left` holds 0.0 and `second` holds -0.0. They compare equal although one encodes to nothing and the other to nine bytes, so `checkPair` demands the same hash and aborts if it differs.

For replacement, take the bytes 78 01 78 02 for a type without a field 15. The whole message keeps two unknown fields, while `left` ends up with 78 01. Decoding the whole encoding over `left` must give 78 01 78 02 again. A merging decoder would give 78 01 78 02 78 01 78 01 78 02, and the comparison with `encoded` would abort. The present code accepts both decoders, because its targets are empty.

Many midpoints fall inside a field, so a half is often refused. That is useful rather than a nuisance: both halves are decoded over a copy of the whole message, so a refusal has to clear real content. The result is then the default message, which is still a valid partner for comparison, and no branch is needed. I move the try block into `decodeOver` so that the whole payload and the halves go through the same failure check.

NaN needs the same care as before. `checkPair` requires symmetry in every case and equal hashes whenever the messages are equal. It concludes equality from equal encodings only if the message equals itself. Because the encodings of `first` and `second` have already been found identical, this covers the old equality check completely. The hash comparison for the round trip stays unconditional, so a message with a NaN must still hash alike after it. I do not require equal messages to encode alike, since the signed zero contradicts that.

An empty payload is harmless: the midpoint is 0, both halves are empty, and everything is the default message. Useful seeds are the signed-zero pair, the repeated unknown field, and a payload such as 78 80 01, whose halves are both truncated although the whole decodes. Each of them should finish without an abort if the library keeps its documented promises. The extra decodings make each accepted input slower, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as one of the schema's messages (chosen by the first byte) and checks
-// that what decodes survives encoding and decoding again unchanged.
+// that what decodes survives encoding and decoding again unchanged, that decoding replaces what
+// its target held, and that equality and hashing agree between messages of different content.
 #include "IngestMessages.h"
 #include "QuietProtobuf.h"
 
@@ -38,6 +39,30 @@
     return types;
 }
 
+// Decodes `bytes` over whatever `message` holds. False when they are refused.
+bool decodeOver(QByteArrayView bytes, google::protobuf::Message& message)
+{
+    try {
+        decodeMessageInto(bytes, message);
+        return true;
+    } catch (const MessageDecodingError&) {
+        if (message.ByteSizeLong() != 0)
+            std::abort(); // a failed decoding leaves the default message
+        return false;
+    }
+}
+
+// Checks what holds between any two messages of one type, equal or not.
+void checkPair(const google::protobuf::Message& a, const google::protobuf::Message& b)
+{
+    const bool equal = messagesEqual(a, b);
+    if (messagesEqual(b, a) != equal || (equal && messageHash(a) != messageHash(b)))
+        std::abort();
+    // The same bytes mean equal messages, unless they hold a NaN, which is never equal to itself.
+    if (!equal && messagesEqual(a, a) && encodeMessage(a) == encodeMessage(b))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,19 +74,26 @@
         = google::protobuf::MessageFactory::generated_factory()->GetPrototype(types[data[0] % types.size()]);
     const std::unique_ptr<google::protobuf::Message> first(prototype->New());
     const std::unique_ptr<google::protobuf::Message> second(prototype->New());
-    try {
-        decodeMessageInto(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), *first);
-    } catch (const MessageDecodingError&) {
-        if (first->ByteSizeLong() != 0)
-            std::abort(); // a failed decoding leaves the default message
+    const QByteArrayView payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (!decodeOver(payload, *first))
         return 0;
-    }
     const QByteArray encoded = encodeMessage(*first);
     decodeMessageInto(encoded, *second); // what we encode always decodes
     if (encodeMessage(*second) != encoded || messageHash(*first) != messageHash(*second))
         std::abort();
-    // Equal unless the message holds a NaN, which is never equal to itself.
-    if (messagesEqual(*first, *first) && !messagesEqual(*first, *second))
+    checkPair(*first, *second);
+
+    // Each half of the bytes is decoded over the whole message; a refused half leaves the default.
+    const qsizetype middle = payload.size() / 2;
+    const std::unique_ptr<google::protobuf::Message> left(prototype->New());
+    left->CopyFrom(*first);
+    decodeOver(payload.first(middle), *left);
+    decodeOver(payload.sliced(middle), *second);
+    checkPair(*left, *second);
+    checkPair(*first, *left);
+    checkPair(*first, *second);
+    decodeMessageInto(encoded, *left); // nothing of the half remains
+    if (encodeMessage(*left) != encoded)
         std::abort();
     return 0;
 }
